The saved-state and library corpora each start from a single seed, and the records in those seeds are plain. The stored forms of programs and regions leave out optional parts that are empty or do nothing, so keys such as a program's notes and MIDI OUT messages, or a region's crossfades and LFOs, are probably absent. The fuzzer then has to guess long key names. Add a second seed, `semente_completa`, to both the `salvo` and `biblioteca` folders, with those parts filled in. Notes containing quotes and line breaks must reach the target whole. Keep the present seeds too.

The generator gives the `salvo` and `biblioteca` folders one file each, named `semente`. The library record holds a `formatos::Regiao` on which only `sample` is set. The program record and the region record both have a `toJson` that is economical: a program writes "orgao", "notas" and "midiOut" only when they are not empty, and a region writes its optional families only when they do something. A seed built from near-default records therefore never shows most of the vocabulary that `fromJson` accepts.

That matters because a byte-level fuzzer is poor at inventing a key such as `pitchLfoDepth` inside valid JSON. Once a seed contains the key, mutation reaches odd values behind it quickly. So the useful thing is a seed where those fields are present with sensible values. The plain seed stays useful as a small starting point, which is why I put a second file beside it, `semente_completa`, instead of enriching the first one.

I build the fuller records through the real types and their `toJson`, not as literal JSON. Literal text would work today, but it would silently drift from the stored form if a key changed. `regiaoCompleta` sets the loop, a velocity curve of `kPontosCurva` points, round robin and random range, the filter, key, velocity and controller crossfades, the controller routes, the three LFOs, the two pitch and filter envelope depths, the flags, the pedal range and the label. `programaCompleto` starts from the first factory program and fills the organ reference, the notes and two MIDI OUT messages.

Realistic notes expose a flaw in `cortes`. It appends each text as it stands and then a backslash and a blank as the end mark. `ConsumeRandomLengthString` treats a backslash followed by anything but another backslash as the end of the text, and a doubled backslash as one literal backslash. JSON escapes a quote or a line break with a backslash, so any text with such an escape is cut at that point and every later text shifts.

Take a text whose JSON is `{"notas":"a\nb"}`, with the backslash and the n as two characters. The present `cortes` emits it unchanged before the end mark. The reader takes `{"notas":"a`, swallows the backslash and the n, and starts the next text at `b"}`. With the backslash doubled, the bytes are `{"notas":"a\\nb"}` and then the end mark, so the reader gets the original text back and the next text begins where it should. A text without a backslash, such as `["uf01","f02"]`, gives the same bytes as before.

The doubling belongs in `cortes` and not at the call that needs it, because the function's job is to write what the provider reads back, and a caller should not have to know the escape rule. The library record is different: `meta.dump()` follows the cut text directly, so it is probably read as the remaining bytes, and I leave it unescaped. The new library seed keeps that layout, with `edicoes` through `cortes` and the record appended raw.

For the state seed I keep the six texts and the six trailing choice bytes in the same order. The settings, the fifth text `[]` and the last state are shared with the plain seed. The program list and the setups hold the filled program, and the order list names it. Its id is `uf01`, since the factory programs run from f01 and the prefix "u" marks the user's copy, so the reference in the order list resolves.

For the library seed I copy `meta` and replace "regioes" with an array made by `nucleo::Json::array`. Being explicit about the array avoids relying on how a braced list with a single JSON value is interpreted. The edits in `edicoes` address region "0", so with the full region as the sole element they apply to it, and the target sees edits on top of the optional families. The id, name and file list come along unchanged from the copy.

A test should pin down the round trip first: feed `cortes` a text with a quote, a line break and a literal backslash, followed by a second text, and check that `FuzzedDataProvider` returns both exactly. It should also parse the new seeds and check that the program has "orgao", "notas" and two "midiOut" entries, and that `Regiao::fromJson` on the stored region equals `regiaoCompleta()`. I still have to check that the two fuzz targets accept the new files without tripping an assertion; if one does trip, it is a finding about the target and not about the seed.

@@ -2,6 +2,8 @@
 // per target: an archive with stored and compressed entries and a folder,
 // stored state made from the factory programs, a library record with a
 // region and its edits, a code host's listing and a region lookup's answer.
+// State and library get a second seed, semente_completa, whose records fill
+// optional fields that the stored form leaves out when they do nothing.
 // Texts cut from one input are joined the way FuzzedDataProvider cuts them.
 
 #include <zip.h>
@@ -25,10 +27,17 @@
 }
 
 // Texts for ConsumeRandomLengthString, each ended by a backslash and a
-// blank, then one byte per ConsumeBool taken from the end.
+// blank, then one byte per ConsumeBool taken from the end. A backslash inside
+// a text (a JSON escape) is doubled: a single one would end the text there.
 std::string cortes(const std::vector<std::string> &textos, std::size_t escolhas = 0) {
     std::string r;
-    for (const auto &t : textos) r += t + "\\ ";
+    for (const auto &t : textos) {
+        for (const char c : t) {
+            r += c;
+            if (c == '\\') r += c;
+        }
+        r += "\\ ";
+    }
     return r + std::string(escolhas, '\x01');
 }
 
@@ -46,6 +55,47 @@
     zip_set_file_compression(z, zip_uint64_t(i), ZIP_CM_STORE, 0);
     zip_file_add(z, "Piano/s/C4.wav", zip_source_buffer(z, som.data(), som.size(), 0), ZIP_FL_ENC_UTF_8);
     zip_close(z);
+}
+
+// A user program with the fields that toJson writes only when not empty; the
+// notes hold a quote and a line break, which JSON escapes.
+nucleo::Preset programaCompleto() {
+    nucleo::Preset p = nucleo::presets::presetsDeFabrica().front();
+    p.id = "u" + p.id;
+    p.orgao = "u:x";
+    p.notas = "Intro \"8va\"\nsolo";
+    p.midiOut.push_back(nucleo::MensagemMidi{{"ch", 1}, {"msb", 0}, {"lsb", 32}, {"pc", 5}});
+    p.midiOut.push_back(nucleo::MensagemMidi{{"ch", 16}, {"pc", -1}});
+    return p;
+}
+
+// A region with its optional families in use, so that their keys are stored.
+formatos::Regiao regiaoCompleta() {
+    formatos::Regiao r;
+    r.sample = "s/C4.wav";
+    r.loopMode = "loop_continuous";
+    r.loopStart = 100;
+    r.loopEnd = 900;
+    r.loopTipo = r.group = r.offBy = 1;
+    r.velcurve.emplace(formatos::kPontosCurva, 0.5f);
+    r.seqLength = r.seqPosition = 2;
+    r.hirand = 0.5;
+    r.cutoff = 2000;
+    r.resonance = r.rtDecay = r.ampKeytrack = 3;
+    r.filKeytrack = r.filVeltrack = 50;
+    r.xfInLoKey = r.xfInLoVel = r.xfCcInLo = 10;
+    r.xfInHiKey = r.xfInHiVel = r.xfCcInHi = 40;
+    r.xfOutLoKey = r.xfOutLoVel = r.xfCcOutLo = 80;
+    r.xfOutHiKey = r.xfOutHiVel = r.xfCcOutHi = 120;
+    r.condCc = r.ccVol = r.ccAmp = r.ccFil = r.xfCc = r.onCC = 1;
+    r.ccVolDb = 6;
+    r.ccFilCents = r.pegDepth = r.fegDepth = 1200;
+    r.pitchLfoFreq = r.ampLfoFreq = r.filLfoFreq = 5;
+    r.pitchLfoDepth = r.ampLfoDepth = r.filLfoDepth = 20;
+    r.xfKeyGain = r.xfVelGain = r.reverso = r.noise = r.detectar = true;
+    r.pedalLo = 64;
+    r.label = "C4";
+    return r;
 }
 
 }  // namespace
@@ -67,6 +117,9 @@
     const std::string setups = "[null," + programas[0].dump() + "]";
     const std::string ultimo = R"({"params":{"piano.level":0.7},"piano":"f:sal4","preset":"f01","v":2})";
     gravar(pasta / "salvo" / "semente", cortes({cfg, programas.dump(), R"(["uf01","f02"])", setups, "[]", ultimo}, 6));
+    const std::string programa = programaCompleto().toJson().dump();
+    gravar(pasta / "salvo" / "semente_completa",
+           cortes({cfg, "[" + programa + "]", R"(["uf01"])", "[null," + programa + "]", "[]", ultimo}, 6));
 
     formatos::Regiao r;
     r.sample = "s/C4.wav";
@@ -75,6 +128,9 @@
     const std::string edicoes =
         R"({"u:x":{"inst":{"volume":-3,"tune":10,"transpose":2,"dinamica":0.5},"regs":{"0":{"volume":1,"lokey":40}}}})";
     gravar(pasta / "biblioteca" / "semente", cortes({edicoes}) + meta.dump());
+    nucleo::Json completa = meta;
+    completa["regioes"] = nucleo::Json::array({regiaoCompleta().toJson()});
+    gravar(pasta / "biblioteca" / "semente_completa", cortes({edicoes}) + completa.dump());
 
     gravar(pasta / "listagem" / "semente",
            R"({"sha":"1","tree":[{"path":"Piano/C4.wav","type":"blob","size":10},{"path":"Piano/a.sfz","type":"blob"},)"
